The end-to-end tests of direct lines break the framing in one way only: bytes that do not start a frame at all. A frame with a correct start but a bad length, body, field or item is never sent to the real server, and neither is a good frame that arrives in pieces or together with the next one. A client that leaves halfway through a frame is not covered either. Please cover these cases, showing that a broken line ends with the reason in the server's output while another line keeps answering.

The present framing test writes the 18 bytes of "GET / HTTP/1.0\r\n\r\n" to a line's descriptor, expects `Receive` to give `B_CANCELED`, waits for the server's text about bytes that are not a message, and then thinks on a second line. That is a sound test of one path. The first four bytes are not `kLineMagic`, so the server can give up as soon as it has read the header.

The line format has several more ways to be wrong. `read_line_header` also refuses a body longer than `kMaxLineBodySize`. `parse_line_body` refuses counts or sizes that run past the end of the body, and bytes left over after it. The decoded message must then meet the same rules as a message from the bus. A server that handled only the magic correctly would pass the present test, yet it might hang, crash or keep reading after a frame that is broken further in.

I take one input per stage. The header that is not a header stays, with its bytes unchanged. Next comes a header with the right magic and a length of `kMaxLineBodySize + 1`, without any body, since the refusal must not depend on the body arriving. Then come two bodies that do not parse, and finally two frames that parse well but hold a message no `BMessage` may become.

Two examples show the difference. A body of the what-code and a field count of 1, with nothing after it, is 8 bytes long, so its whole frame is 16 bytes. Today no test sends it. With the new cases the server gets those 16 bytes, finds the promised field missing, and the client's `Receive` must give `B_CANCELED`. A body of the what-code, a field count of 0 and the four bytes "more" is 12 bytes long, and it must end the line because of those last four bytes.

For the two frames that parse but break the message rules, I let `encode_line_frame` do the encoding from a `WireMessage`. It is the function of the real format, and its header says that its input is the wire form, not a checked message. The first has a `B_INT32_TYPE` item of three bytes, "abc". The second has `kRequestToken` twice, both with `B_RAW_TYPE`, which takes any bytes, so the repeated name is the only rule it breaks. That these reach the same shutdown follows from what `BDirectLine::Receive` promises for `B_BAD_VALUE`.

I could put all six inputs in a loop inside the present test, but the check of the server's output would then prove little. `WaitForOutput` looks for the text in everything the child has written so far, so after the first broken line it would succeed for the other five at once. A value-parameterised test gives each input a fixture of its own, and so a fresh server whose standard error starts empty. The cost is six server starts instead of one, which I accept because every case then checks its own message.

The parameter is a small struct with a name and the bytes. The name becomes the suffix of the test's name, so it holds letters only. Without help GoogleTest prints such a struct as raw memory, which is unreadable and includes pointers, so I give it a `PrintTo` that writes the name. The old test moves into this parameterised suite and changes its name. Any run that selects tests by the old suite name should be checked for that.

Refusing bad frames is only half of the framing. A stream socket keeps no boundaries between writes, so the server must also accept a good frame however it arrives. `BDirectLine::Send` writes one whole frame, so tests that use only `Send` rarely make the reader wait in the middle of one. I therefore write the frame of a valid think in two parts with a short pause between them, and expect the same output bits that the same think gives through `Send`.

The cuts are chosen at the edges where a reader goes wrong: after 1 byte, after `kLineHeaderSize` bytes, one byte later, and one byte before the end. With a header of 8 bytes the first three are 1, 8 and 9. The 20 millisecond pause makes it likely that the server has begun to read, but the result does not depend on it. If the server is slow and sees both parts at once, the test still passes and only exercises less.

The opposite case is two frames in one write. I join a think with one input vector and a think with two, so their replies hold one and two doubles for the 2-4-1 network. Their sizes alone tell them apart, and a reader that dropped the tail of the first read, or answered out of order, would fail. I assert both sizes before the comparisons, so that two empty results can never count as equal.

The last case is a client that goes away with a frame begun. Here I start the server with `--max-lines 2`, open two lines, and check that a third is refused as busy. Then I write the header and four bytes of the body on the first line and let it go. The server probably sees the end of the stream while it waits for the rest of the body. Its place must become free, and the other line must still think.

The server needs a moment to notice a closed line, so an immediate request may still be refused. The opening test already solves this with up to 200 tries, 20 milliseconds apart. I move that loop into the fixture and use it in both places, with the same number of tries and the same pause, and it still gives the last refusal text when no line comes. The opening test keeps its expectation of an empty string.

Writing raw bytes several times to a live line brings one hazard. If a faulty server shut the line down between two parts, a plain `write` would raise `SIGPIPE` and kill the whole test program instead of failing one test. The helper therefore uses `send` with `MSG_NOSIGNAL`, which turns this into a failed assertion. `sys/socket.h` then takes the place of `unistd.h`, which was there for `write`.

Two details keep the new tests steady. A learn must converge for `Learn_Xor` to succeed, so I reuse seeds 11, 12 and 13, which the tests already train with, rather than trying new ones. The check that a line still answers a think is now needed in several tests, so it becomes a fixture helper, and the test of refused messages uses it too with the same request and the same expected reply.

@@ -1,16 +1,18 @@
 // Direct lines through the real server: a client process that owns its signature gets a line and thinks on
 // it with the bits, texts and tokens of the bus, its replies in the order of its requests; every refusal says
 // why; what is not a think of the line's signature is refused on the line; a line that breaks its framing is
-// shut down without harm to others; a quit closes the lines; a network aged by a new learn is never answered
-// from what the line's thread found before.
+// shut down without harm to others; a frame is read whole however it is written; a client gone in mid-frame
+// gives its place back; a quit closes the lines; a network aged by a new learn is never answered from what
+// the line's thread found before.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,25 @@
   return bits;
 }
 
+// A number as a frame holds it: 4 bytes in host byte order.
+std::string Word(uint32 value) {
+  std::string bytes(sizeof value, ' ');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// A frame with a right header around any body.
+std::string Frame_Around(const std::string& body) {
+  return Word(kLineMagic) + Word(uint32(body.size())) + body;
+}
+
+// The frame of a message, whether or not the message keeps the rules of its fields.
+std::string Frame_Of(const WireMessage& wire) {
+  std::string frame;
+  EXPECT_EQ(encode_line_frame(wire, &frame), B_OK);
+  return frame;
+}
+
 class DirectLineTest : public ServerTest {
  protected:
   // Asks for a line for `signature`; the answer's what-code and text, and the line when one came.
@@ -72,6 +93,24 @@
     BMessage reply;
     EXPECT_EQ(line.Receive(&reply, kWait), B_OK);
     return reply;
+  }
+  // Asks again until a closed line's place is free: "" once a line came, else the last refusal's text.
+  std::string Refusal_After_A_Close(const char* signature) {
+    std::string refusal = Refusal(signature);
+    for (int tries = 1; tries < 200 && !refusal.empty(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      refusal = Refusal(signature);
+    }
+    return refusal;
+  }
+  // Puts bytes on the line's socket as they are, past the framing of BDirectLine::Send.
+  void Write_Raw(const BDirectLine& line, const std::string& bytes) {
+    ASSERT_EQ(send(line.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // The line still answers a think.
+  void Expect_Thinks(BDirectLine& line) {
+    ASSERT_EQ(line.Send(Think_Request(kClient, {{0, 1}})), B_OK);
+    EXPECT_EQ(Next(line).what, kThinkReply);
   }
   // The 'boko' text of a think on `generation`.
   std::string Next_Error(const std::shared_ptr<BDirectLine>& line, int32 generation) {
@@ -149,8 +188,7 @@
     EXPECT_EQ(reply.what, kErrorReply);
     EXPECT_EQ(std::string(reply.FindString(kCognfluxErr) ? reply.FindString(kCognfluxErr) : ""), c.text);
   }
-  ASSERT_EQ(opened.line->Send(Think_Request(kClient, {{0, 1}})), B_OK);
-  EXPECT_EQ(Next(*opened.line).what, kThinkReply);
+  Expect_Thinks(*opened.line);
   EXPECT_TRUE(Files_Of(kClient).size() == 1) << "the learn sent on the line stored nothing";
 }
 
@@ -168,12 +206,7 @@
   ASSERT_NE(first.line, nullptr);
   EXPECT_EQ(Refusal(kClient), std::string(kErrServerBusy) + ": 1 direct lines are open");
   first.line.reset();  // closed: its place is free once the server has seen it go
-  std::string again = "not tried";
-  for (int tries = 0; tries < 200 && !again.empty(); ++tries) {
-    again = Refusal(kClient);
-    if (!again.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(again, "");
+  EXPECT_EQ(Refusal_After_A_Close(kClient), "");
 }
 
 TEST_F(DirectLineTest, AProcessThatDoesNotOwnTheSignatureGetsNoLine) {
@@ -185,20 +218,86 @@
   EXPECT_EQ(Refusal(kForeign), kErrNotOwner);
 }
 
-TEST_F(DirectLineTest, BytesThatAreNotAFrameEndTheLineAndOthersGoOn) {
+// Bytes that break the format of a line, each at another stage of reading a frame.
+struct BrokenFrame {
+  std::string name;  // the test's suffix: letters only
+  std::string bytes;
+};
+void PrintTo(const BrokenFrame& frame, std::ostream* out) { *out << frame.name; }
+
+std::vector<BrokenFrame> Broken_Frames() {
+  const std::string what = Word(kThinkRequest);
+  return {
+      {"NoHeader", "GET / HTTP/1.0\r\n\r\n"},
+      {"BodyTooLong", Word(kLineMagic) + Word(uint32(kMaxLineBodySize + 1))},
+      {"FieldMissing", Frame_Around(what + Word(1))},
+      {"BytesLeftOver", Frame_Around(what + Word(0) + "more")},
+      {"ItemOfWrongSize", Frame_Of({kThinkRequest, {WireField{kGeneration, B_INT32_TYPE, {"abc"}}}})},
+      {"FieldTwice", Frame_Of({kThinkRequest,
+                               {WireField{kRequestToken, B_RAW_TYPE, {"a"}},
+                                WireField{kRequestToken, B_RAW_TYPE, {"b"}}}})},
+  };
+}
+
+// Each case has a server of its own, so the text awaited in its output is about this case's line.
+class BrokenFrameTest : public DirectLineTest, public ::testing::WithParamInterface<BrokenFrame> {};
+
+TEST_P(BrokenFrameTest, EndsTheLineAndOthersGoOn) {
   Learn_Xor(13);
   Opened bad = Open(kClient);
   Opened good = Open(kClient);
   ASSERT_NE(bad.line, nullptr);
   ASSERT_NE(good.line, nullptr);
-  const std::string garbage = "GET / HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(write(bad.line->Descriptor(), garbage.data(), garbage.size()), ssize_t(garbage.size()));
+  Write_Raw(*bad.line, GetParam().bytes);
   BMessage reply;
   EXPECT_EQ(bad.line->Receive(&reply, kWait), B_CANCELED) << "the server shuts the line down";
   EXPECT_TRUE(server_->WaitForOutput("was shut down: its client sent bytes that are not a message", seconds(30), true))
       << server_->Stderr();
-  ASSERT_EQ(good.line->Send(Think_Request(kClient, {{0, 1}})), B_OK);
-  EXPECT_EQ(Next(*good.line).what, kThinkReply);
+  Expect_Thinks(*good.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BrokenFrameTest, ::testing::ValuesIn(Broken_Frames()),
+                         [](const ::testing::TestParamInfo<BrokenFrame>& info) { return info.param.name; });
+
+TEST_F(DirectLineTest, AFrameIsReadWholeHoweverItIsWritten) {
+  Learn_Xor(11);
+  Opened opened = Open(kClient);
+  ASSERT_NE(opened.line, nullptr);
+  const BMessage one = Think_Request(kClient, {{0, 1}});
+  const BMessage two = Think_Request(kClient, {{1, 1}, {0, 0}});
+  ASSERT_EQ(opened.line->Send(one), B_OK);
+  const std::vector<uint64_t> one_bits = Bits_Of(Next(*opened.line), kIThink);
+  ASSERT_EQ(opened.line->Send(two), B_OK);
+  const std::vector<uint64_t> two_bits = Bits_Of(Next(*opened.line), kIThink);
+  ASSERT_EQ(one_bits.size(), 1u);
+  ASSERT_EQ(two_bits.size(), 2u);
+  const std::string frame = Frame_Of(encode_wire_message(one));
+  for (size_t cut : {size_t{1}, kLineHeaderSize, kLineHeaderSize + 1, frame.size() - 1}) {
+    Write_Raw(*opened.line, frame.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the server begin to read
+    Write_Raw(*opened.line, frame.substr(cut));
+    EXPECT_EQ(Bits_Of(Next(*opened.line), kIThink), one_bits) << "cut after " << cut << " bytes";
+  }
+  // Two frames in one write: two replies, in order.
+  Write_Raw(*opened.line, frame + Frame_Of(encode_wire_message(two)));
+  EXPECT_EQ(Bits_Of(Next(*opened.line), kIThink), one_bits);
+  EXPECT_EQ(Bits_Of(Next(*opened.line), kIThink), two_bits);
+}
+
+TEST_F(DirectLineTest, AClientGoneInMidFrameGivesItsPlaceBack) {
+  StopServer();
+  StartServer({"--max-lines", "2"});
+  Learn_Xor(12);
+  Opened gone = Open(kClient);
+  Opened good = Open(kClient);
+  ASSERT_NE(gone.line, nullptr);
+  ASSERT_NE(good.line, nullptr);
+  EXPECT_EQ(Refusal(kClient), std::string(kErrServerBusy) + ": 2 direct lines are open");
+  const std::string frame = Frame_Of(encode_wire_message(Think_Request(kClient, {{0, 1}})));
+  Write_Raw(*gone.line, frame.substr(0, kLineHeaderSize + 4));
+  gone.line.reset();
+  EXPECT_EQ(Refusal_After_A_Close(kClient), "");
+  Expect_Thinks(*good.line);
 }
 
 TEST_F(DirectLineTest, AQuitClosesTheLines) {
